When a weather test fails, its report often does not say enough to find the cause. Weather records come out as raw bytes, the trace of the burning bridges check gives only a kind number, and the lightning tests do not say which seed went wrong or what the bolt did. The wait for the storm to gather strength can even loop forever if the level stops rising. Failures in the storm climb, on the map without sky, on the burning bridges and in the two strike searches should describe the state in readable terms, and a stuck climb should fail.

The weather checks pin down a small state machine, but their failure output is poor at the places where the state matters most. The causes differ: one loop has no bound, one comparison is made on a record that googletest cannot print, one trace leaves out two of the three fields of its row, and two searches over seeds never name the seed.

The loop is the most serious of these. The storm climb runs `while (m.game.weather.level <= 0.6f)` and counts `climbing`, but nothing inside it looks at that counter. If a fault in the fade leaves the level at 0.3, the condition stays true and the test never returns. The `EXPECT_NEAR(climbing, 600, 2)` that should report the fault is never reached.

I give the loop a limit of 2000 steps, checked with `ASSERT_LT` at the top of each pass. A correct climb takes about 600 steps, so the limit leaves ample room, and the exact expectation after the loop still decides whether the speed is right. With the level stuck at 0.3, the present loop hangs, while the bounded one fails at step 2000 with a trace that shows the level at about 0.3.

In the same loop, the checks on the kobold and on `strike_t` are `EXPECT`s, so one early fault is reported again on each remaining pass. If the countdown ran during the climb, the log would fill with hundreds of copies of the same failure. I make both checks `ASSERT`s. They demand exactly what they demanded before, but the test stops at the first wrong step, and the trace names that step. The cost is that the checks after the climb do not run in that case, which I accept because they depend on the climb having gone well.

The map without sky has a different problem. It runs 100 steps and then compares `m.game.weather` with `before`. `Weather` has an equality operator but no printer, so googletest falls back to dumping the bytes of the object. A reader would have to decode floats from hexadecimal to learn that, for example, `level` had moved from 0.5 to 0.499.

That comparison also comes too late to say when the state changed. After 100 steps a pending draw, fade and strike could all have left their marks. I therefore compare after each step, for both the weather and the generator state. A fade that ignored the missing sky would now be reported at step 0, with the current and the previous weather written out field by field. Checking after each step is also slightly stricter, since a change that undid itself before step 100 would now be caught.

I keep those two checks as `EXPECT`s and leave the loop through `HasFailure()` once both have run. If the weather check were an `ASSERT`, it would hide whether the generator advanced in the same step, and that is the quickest way to tell a draw from a plain fade. No check comes before this loop in the test, so `HasFailure()` can only react to the two checks inside it, or to a failure that the fixture itself would raise, which is unlikely.

For the burning bridges, the trace is `static_cast<int>(row.shown)`. The comment above the loop says that the needed strength lies above 0.4 and at or below 0.5, so rows with the same shown weather and different levels are the natural way to test that limit. A failing row of rain at 0.5 and one of rain at 0.4 both give the trace `1` today. The new trace says rain, the level, and whether the row must douse, so the two can be told apart.

The comparison of the burning list has the same printing problem as the weather, because `TileTimer` has no printer either. In a row that must not douse, the check looks only at the size, so a failure would say that 1 is not 3 without saying which bridge is left. I add a second trace after `weather_step` that lists the tiles still burning with their timers, together with the weather after the step. It has to come after the step because `SCOPED_TRACE` builds its text at once. For a list reduced to tile 5, it reads `1 burning, 5:2`.

The two lightning tests search over seeds, and a failure inside such a loop is hard to reproduce without the seed. I add a trace straight after `strike` with the seed, the weather, the units, the log and the sounds. In the test with the tree it also names the kind of the tree's tile. If the sheltered kobold died, the present output would only say that `m.game.ents[0].alive` is false; the new one also shows its hit points, its `bane` and anything that was logged. In the hero test I place the trace after the `continue`, because seeds whose bolt misses the hero make no checks.

An obvious alternative is to define `PrintTo` for `Weather` and `TileTimer`. For googletest to find these by argument-dependent lookup, they would have to stand in `bm` itself, because lookup does not reach into an unnamed namespace. There they could clash with a printer in another test file, or make the same googletest template behave differently between translation units. Plain functions in the unnamed namespace avoid both risks, at the price of naming them at each check.

These functions return `testing::Message`, which can be streamed into an assertion or handed to `SCOPED_TRACE`, and which needs no header beyond the ones already used. It prints floats with many digits, so `0.01f` appears as roughly 0.00999999978. That is less pretty than 0.01, but these tests compare floats exactly, and a rounded text could show two different values as equal.

One detail needs care: `kind`, `shown`, `bane` and the sound number are bytes, and a byte streamed directly comes out as a character. I convert them to `int` or, for weather kinds, to a name. A kind outside the four known ones must not index the name table, because a broken step is exactly when such a value could occur, so it is printed as an unknown kind with its number.

No new test case is needed, since the existing scenarios and expected values stay as they are. What remains to be checked is that the tests still pass, and that deliberately breaking an expected value in each of the touched tests gives a readable report. The traces in the climb build about 600 short strings per run, which should not matter beside the steps themselves.

@@ -20,6 +20,62 @@
         game.map.sky.assign(w * h, true);
     }
 };
+
+// The texts below describe the state in traces and failure messages, as googletest shows a record
+// without a printer as raw bytes. They are functions of this file and not PrintTo overloads, which
+// would have to stand in `bm` itself and could clash with those of other tests.
+
+// A weather kind by its name, or by its number if it is none of the four.
+testing::Message kind_text(uint8_t kind) {
+    const char* names[] = {"clear", "rain", "fog", "storm"};
+    if (kind < 4) return testing::Message() << names[kind];
+    return testing::Message() << "unknown kind " << static_cast<int>(kind);
+}
+
+testing::Message weather_text(const Weather& w) {
+    return testing::Message() << "weather " << kind_text(w.kind) << ", shown " << kind_text(w.shown) << ", level "
+                              << w.level << ", left " << w.left << ", strike_t " << w.strike_t << ", flash "
+                              << w.flash;
+}
+
+// The burning bridges as tile:seconds, in list order.
+testing::Message burning_text(const Game& game) {
+    testing::Message text;
+    text << game.bridgework.burning.size() << " burning";
+    for (const TileTimer& fire : game.bridgework.burning) text << ", " << fire.tile << ":" << fire.t;
+    return text;
+}
+
+testing::Message units_text(const Game& game) {
+    testing::Message text;
+    text << "units:";
+    for (const Ent& unit : game.ents) {
+        text << " [" << unit_kind_name(unit.kind) << (unit.alive ? " alive" : " dead") << ", hp " << unit.hp
+             << ", bane " << static_cast<int>(unit.bane) << "]";
+    }
+    return text;
+}
+
+// The logged keys, each with its arguments in parentheses.
+testing::Message log_text(const Game& game) {
+    testing::Message text;
+    text << "log:";
+    for (const LogMessage& message : game.log) {
+        text << " " << message.key << "(";
+        for (const auto& arg : message.args) text << " " << arg;
+        text << " )";
+    }
+    return text;
+}
+
+// What a strike with the given seed left behind: the weather, the units, the log and the sounds.
+testing::Message strike_text(uint32_t seed, const Game& game) {
+    testing::Message text;
+    text << "seed " << seed << "\n" << weather_text(game.weather) << "\n" << units_text(game) << "\n"
+         << log_text(game) << "\nsounds:";
+    for (const SoundCue& cue : game.sounds) text << " " << static_cast<int>(cue.sound);
+    return text;
+}
 
 // Runs the draw from `kind` at full strength with the given generator state; the new kind.
 uint8_t draw_from(uint8_t kind, uint32_t seed, float* left = nullptr) {
@@ -138,14 +194,18 @@
     // The storm climbs back; no bolt falls before it passes 0.6, about 12 seconds on.
     int climbing = 0;
     while (m.game.weather.level <= 0.6f) {
-        EXPECT_TRUE(m.game.ents[0].alive);
+        SCOPED_TRACE(testing::Message() << "climbing step " << climbing << ", " << weather_text(m.game.weather));
+        // A level that stops short of the threshold must fail here instead of looping forever.
+        ASSERT_LT(climbing, 2000);
+        // These stop at the first wrong step, which the later ones would only repeat.
+        ASSERT_TRUE(m.game.ents[0].alive) << units_text(m.game);
         // The countdown stands still until the storm is strong enough; it does not run down during
         // the climb and fire at once at the threshold.
-        EXPECT_EQ(m.game.weather.strike_t, 0.01f);
+        ASSERT_EQ(m.game.weather.strike_t, 0.01f);
         weather_step(m.game);
         ++climbing;
     }
-    EXPECT_NEAR(climbing, 600, 2);
+    EXPECT_NEAR(climbing, 600, 2) << weather_text(m.game.weather);
     // Twenty steps are 0.4 s, ample for the 0.01 s countdown to end now that the level is past
     // 0.6. The strike then refills the timer.
     for (int i = 0; i < 20; ++i) weather_step(m.game);
@@ -169,11 +229,16 @@
     m.game.weather = Weather{weather_kind::storm, weather_kind::rain, 0.5f, 0.01f, 0.01f, 0.0f};
     const Weather before = m.game.weather;
     const uint32_t rng = m.game.rng.state;
-    for (int i = 0; i < 100; ++i) weather_step(m.game);
-    EXPECT_EQ(m.game.weather, before);
-    // The generator must not advance either: a draw made and then thrown away would still shift
-    // the random numbers that follow.
-    EXPECT_EQ(m.game.rng.state, rng);
+    for (int i = 0; i < 100; ++i) {
+        weather_step(m.game);
+        EXPECT_EQ(m.game.weather, before) << "step " << i << "\nnow: " << weather_text(m.game.weather)
+                                          << "\nbefore: " << weather_text(before);
+        // The generator must not advance either: a draw made and then thrown away would still shift
+        // the random numbers that follow.
+        EXPECT_EQ(m.game.rng.state, rng) << "step " << i;
+        // Both checks have reported the first step that changed something; later steps add nothing.
+        if (HasFailure()) break;
+    }
 }
 
 TEST(WeatherFires, RainAndStormDouseBridgesUnderTheSkyOnly) {
@@ -189,7 +254,8 @@
     // The shown weather decides, not the kind, which is clear in all rows. The strength needed
     // lies above 0.4 and at or below 0.5, and fog does not douse even at full strength.
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.shown));
+        SCOPED_TRACE(testing::Message() << kind_text(row.shown) << " shown at level " << row.level
+                                        << (row.doused ? ", must douse" : ", must not douse"));
         SkyMatch m(4, 4);
         m.game.map.sky[5] = false;  // under a roof
         // Fading toward clear keeps the shown weather's strength a step above `level`.
@@ -198,6 +264,8 @@
         // dousing must leave just the middle entry, its timer unchanged.
         m.game.bridgework.burning = {{2, 1.0f}, {5, 2.0f}, {9, 3.0f}};
         weather_step(m.game);
+        // Taken after the step, so it shows what the step left burning.
+        SCOPED_TRACE(testing::Message() << burning_text(m.game) << "\n" << weather_text(m.game.weather));
         if (row.doused) {
             EXPECT_EQ(m.game.bridgework.burning, (std::vector<TileTimer>{{5, 2.0f}}));
         } else {
@@ -233,6 +301,7 @@
         // than its starting zero.
         m.game.time = 77.0f;
         strike(seed, m);
+        SCOPED_TRACE(strike_text(seed, m.game) << "\ntree tile: " << tile_kind_name(m.at(1, 1).k));
         EXPECT_TRUE(m.game.ents[0].alive);
         EXPECT_EQ(m.game.weather.flash, 77.0f);
         EXPECT_TRUE(m.sounded(42));
@@ -267,6 +336,7 @@
         // Full health means the bolt missed, so another seed is tried; the small map keeps the
         // search short.
         if (m.game.ents[0].hp == 100.0f) continue;
+        SCOPED_TRACE(strike_text(seed, m.game));
         hit = true;
         EXPECT_EQ(m.game.ents[0].hp, 60.0f);
         EXPECT_EQ(m.game.ents[0].flash, 0.3f);
